The test helpers that read and rewrite job.metadata fail silently. A file that cannot be opened reads as empty, and a key the file lacks or a failed write goes unnoticed, so a test runs on with a file it never prepared. Such failures should stop the test and say which file, and which key if one is missing.

ReadText opens an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string, the same as an empty file. RewriteJobMetaData builds on that. It replaces the lines whose key it recognises, copies the others, and streams the text into a temporary ofstream whose state is never checked. If a requested key matches no line, nothing records it. The import tests probably still fail later, but on an archive count or a log line, far from the cause.

Two inputs show the effect. Suppose the file has a startDate line but no file1.Name line, and the call asks for file1.Name to become "../x". Today the file gets its new date, the bad name is never written, and the archive that was meant to be spoiled stays valid. With the change, the call throws "no file1.Name in " followed by the path. Suppose instead that the file is missing from an existing folder. Today ReadText gives "", the loop does nothing, and the ofstream creates an empty file. With the change, ReadText throws "cannot open " followed by the path, and nothing is created.

I throw std::runtime_error rather than use a gtest assertion, because ReadText returns a value and ASSERT macros only work in void functions. An ASSERT inside RewriteJobMetaData would also return only from the helper, and the test body would carry on. WindowTest already throws the same exception when a control is missing, and its header includes stdexcept.

To find missing keys, I start from a copy of the requested values plus startDate and erase each key as its line is met. startDate is required even when the date is empty, because removing a line that is not there is the same silent mistake. The check comes before the file is opened for truncation, so a refused rewrite leaves the file as it was. The output stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. The text written for a file that has all its keys is unchanged.

@@ -57,15 +57,21 @@
 
 std::string ReadText(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + sPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "job.metadata" with its start date replaced (removed when empty) and other keys set.
+// "job.metadata" with its start date replaced (removed when empty) and other keys set. Throws when the file
+// lacks one of these keys or cannot be written, so that no test goes on with a file it did not prepare.
 void RewriteJobMetaData(const std::string& sFile, const std::string& sStartDate,
                         const std::map<std::string, std::string>& values = {}) {
     std::string text;
+    std::map<std::string, std::string> missing = values; // the keys not met yet
+    missing["startDate"] = sStartDate;
     for (const std::string& line : SplitLines(ReadText(sFile))) {
         const std::string key = line.substr(0, line.find('='));
+        missing.erase(key);
         if (key == "startDate") {
             if (!sStartDate.empty())
                 text += "startDate=" + sStartDate + "\n";
@@ -75,7 +81,13 @@
             text += line + "\n";
         }
     }
-    std::ofstream(sFile, std::ios::binary | std::ios::trunc) << text;
+    if (!missing.empty())
+        throw std::runtime_error("no " + missing.begin()->first + " in " + sFile);
+    std::ofstream out(sFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + sFile);
 }
 
 // The disk of an earlier installation, added as a target in the targets window of a fresh installation.
